The cleaner tests only ever hand the controller one surface per Reset, although Reset takes a list and every stamp is meant for each surface in it. A controller that served only the first surface, or completed the surfaces together, would go unnoticed. Please cover two walls with a gap between them: dragging from one to the other and back, touching either wall or the gap, spray and vibration over the gap, completion at each wall's own threshold, a wall left out of the next Reset, and a jump that lands on the second wall.

The comment at the top says that stamps go to the controller, which passes them to the surfaces of the last Reset and checks those for completion. The word is plural, and CleanController agrees: toClean is a vector of references, and Reset takes a vector of CleanableSurface pointers. The tests, however, create a surface, call controller->Reset({&surface}) and continue with that one. The dispatcher test ends with an empty list, which is the other extreme. A list with two entries is the ordinary case that is missing.

This matters because a list of one hides a whole class of mistakes. Suppose CleanAt stopped after the first surface, or CleanablePosition asked only the first one. With one surface the first is also the last, so every expectation would still hold. The same goes for a completion check that looked at a combined state instead of each surface's own. None of these faults needs an exotic setup to show; each needs a second wall.

I want the walls side by side with a gap, not stacked on the same spot. When they are apart, each stamp reaches at most one wall, so every expected number belongs clearly to the left wall or the right one. The gap is useful in its own right: a hand that crosses it stamps ground that belongs to no surface, and there neither spray nor vibration should follow. Walls that touch would also make the result depend on how positions just outside a grid are converted to pixels, which is not what I am after.

The layout goes into a small helper in the fixture class, MakeWalls, because all the new cases need the same two surfaces. Each wall is 100 x 20 pixels. The left one sits at the origin and the right one at x = 1.5. At 100 pixels per unit, the left wall ends at x = 0.5 and the right one begins at x = 1.0, which leaves 50 pixels between them. Counted from the left wall's first column, the right wall starts at column 150. MakeSurface already accepts a threshold and a position, so nothing outside these tests has to change.

MakeWalls takes the two thresholds as optional arguments with a default of 1, the same default that MakeSurface has. Only the completion case passes other values. I keep the Reset call out of the helper on purpose. The top comment tells the reader that a test calls Reset with its surfaces before it moves a hand, and the order and content of that list are exactly what several of the new cases vary.

The drag case uses a 50 x 2 brush, so the step is half the width, 25 pixels, and a stamp is a plus of five pixels. Starting at column 20 of the left wall and arriving at column 45 of the right wall covers 175 pixels. The stamps fall on common columns 45, 70, 95, 120, 145, 170 and 195. The first three are on the left wall, 120 and 145 are in the gap, and the last two are columns 20 and 45 of the right wall. That gives 15 of 2000 pixels on the left, 10 of 2000 on the right, and five bursts of five particles.

I choose a distance that is a whole multiple of the step deliberately. If rounding makes the last step fall a hair short, the extra stamp lands on the same pixel and cleans nothing new, so neither the ratios nor the burst count can shift. Every stamp aims at a pixel centre, which leaves half a pixel of margin for the accumulated float error. Dragging back over the same path meets the same columns and then reaches column 20 of the left wall, the only fresh ground. One more burst and a left ratio of 20 / 2000 follow.

For touches, the header of HandCleaner says that TryStartCleaning is false when the brush misses every surface being cleaned. I run the case with both list orders, so that a check limited to the first entry or to the last one fails in either form. A touch at column 50 of each wall must be accepted. Column 125, counted on the left wall, is about 25 pixels from both walls, far beyond the radius of 5 that a 10 x 10 brush has, so it must be refused. No touch on its own may clean anything, so both ratios stay at zero.

The feedback case starts at column 95 of the left wall and first moves only to column 120, which is in the gap. The starting column is not stamped on touch down, and the plus around column 120 reaches no wall, so there must be no burst and no shot. The next move stamps columns 145 and 170, and the second of these cleans five pixels at column 20 of the right wall. Exactly one burst and one shot of 25 milliseconds at amplitude 64 follow. I prefer this to cleaning first and waiting afterwards, because the first vibration happens only at the end and the rate limit never comes into play.

Completion needs thresholds that tell the walls apart. A 10 x 10 stamp cleans 81 pixels, which is 0.0405 of a wall, and two separate stamps clean 162 pixels, which is 0.081. With 0.04 for the left wall and 0.08 for the right one, a first stamp on the right completes neither. A stamp on the left then completes only the left, and a second one on the right completes the right. If the ratios were pooled, or if one wall's completion spread to the other, the counters or the Cleaned flags would show it.

I do not assert that the left wall's event stays at one after the later stamps. The comment on Cleaned suggests that the declaration happens once, but that belongs to CleanableSurface and is a separate question. Here it is enough that each event comes at the right stamp and not at the other wall's stamp.

Replacing the list deserves its own case as well. The dispatcher test covers an empty list, where everything is dropped. With two walls I can drop one and keep the other: after Reset({&walls.right}) the left wall must refuse a position and return 0 for a stamp, while the right wall is dirty again and yields the full 81 pixels at a spot that was already cleaned. An implementation that appended to toClean instead of replacing it would return 81 on the left and fail.

The last case concerns the jump. The present test for degenerate brushes sends the hand somewhere off the surface, so it shows that the landing stamp is harmless but not that it cleans. If the hand starts at x = -1e10 in the same row as the landing point, the skipped path runs straight over the left wall. The landing at column 50 of the right wall must then clean 81 pixels, and the left wall must stay dirty. An ordinary move to column 80 afterwards has to clean column 65 on the way, which shows that stepping resumes from the landing point.

The comment at the top stays true, since tests still call Reset before moving a hand. I extend it with a sentence on the two walls, so that a reader knows where the second surface comes from. The existing cases keep their surfaces, numbers and messages, because each of them makes its point well with one surface. All the expected values come from the brush shapes and steps that the tests already rely on, together with the grid sizes of the new walls.

@@ -3,7 +3,9 @@
  * touch that reaches a surface, UpdateCleaning moves the hand and stamps along the way, and
  * StopCleaning hides the washer. Stamps go to the controller, which passes them to the surfaces of
  * the last Reset and checks those for completion; the number of pixels cleaned then decides spray
- * and vibration. So a test calls Reset with its surfaces before it moves a hand.
+ * and vibration. So a test calls Reset with its surfaces before it moves a hand. Tests about which
+ * surface a stamp reaches use the two walls of MakeWalls, which lie apart so that no stamp touches
+ * both.
  */
 #include "game/cleaning/HandCleaner.h"
 #include "platform/core/Log.h"
@@ -35,6 +37,17 @@
     hand.Setup(*controller);
     hand.SetSize(width, height);
     return hand;
+  }
+
+  struct Walls {
+    CleanableSurface& left;
+    CleanableSurface& right;
+  };
+
+  // Two walls of 100 x 20 pixels in one row, with a gap of 50 pixels that belongs to neither:
+  // counted in columns of the left wall, the right one begins at 150. Each has its own threshold.
+  Walls MakeWalls(float leftFullClean = 1, float rightFullClean = 1) {
+    return {MakeSurface(100, 20, leftFullClean), MakeSurface(100, 20, rightFullClean, Vec3{1.5f, 0, 0})};
   }
 
   // Setup puts the spray below the hand, so it is looked up among the hand's children and not
@@ -70,6 +83,30 @@
   // The hand moves on from 1.0 to 1.25, exactly one step of 0.25 units.
   hand.UpdateCleaning(start.XY() + Vec2{1.25f, 0});
   EXPECT_EQ(Spray(hand).TakeBursts().size(), 1u) << "a move of exactly the step stamps only where it arrives";
+}
+
+TEST_F(CleanerTest, DragAcrossTwoWallsCleansBoth) {
+  const Walls walls = MakeWalls();
+  controller->Reset({&walls.left, &walls.right});
+  HandCleaner& hand = MakeHand(50, 2);  // a plus of five pixels every 25 pixels
+  Spray(hand).TakeBursts();
+  ASSERT_TRUE(hand.TryStartCleaning(At(walls.left, 20, 10).XY()));
+  // In columns of the left wall the stamps fall on 45, 70, 95, 120, 145, 170 and 195. The gap
+  // swallows 120 and 145, and the last two are columns 20 and 45 of the right wall.
+  hand.UpdateCleaning(At(walls.right, 45, 10).XY());
+  for (int x : {45, 70, 95}) EXPECT_TRUE(walls.left.IsPixelClean(x, 10)) << x;
+  for (int x : {20, 45}) EXPECT_TRUE(walls.right.IsPixelClean(x, 10)) << x;
+  EXPECT_EQ(walls.left.CleanRatio(), 15.0f / 2000.0f);
+  EXPECT_EQ(walls.right.CleanRatio(), 10.0f / 2000.0f);
+  const std::vector<Engine::ParticleBurst> bursts = Spray(hand).TakeBursts();
+  EXPECT_EQ(bursts.size(), 5u) << "stamps in the gap do not spray";
+  for (const Engine::ParticleBurst& burst : bursts) EXPECT_EQ(burst.count, 5);
+
+  // The way back meets the same columns, so only the one where the drag began is new.
+  hand.UpdateCleaning(At(walls.left, 20, 10).XY());
+  EXPECT_EQ(Spray(hand).TakeBursts().size(), 1u);
+  EXPECT_EQ(walls.left.CleanRatio(), 20.0f / 2000.0f);
+  EXPECT_EQ(walls.right.CleanRatio(), 10.0f / 2000.0f);
 }
 
 TEST_F(CleanerTest, SprayBurstFollowsThePixelsCleaned) {
@@ -133,6 +170,25 @@
   EXPECT_FALSE(hand.visual->activeSelf());
 }
 
+TEST_F(CleanerTest, TouchOnEitherWallStartsInAnyListOrder) {
+  const Walls walls = MakeWalls();
+  HandCleaner& hand = MakeHand(10, 10);
+  const std::vector<CleanableSurface*> orders[] = {{&walls.left, &walls.right}, {&walls.right, &walls.left}};
+  for (const std::vector<CleanableSurface*>& order : orders) {
+    controller->Reset(order);
+    for (const CleanableSurface* wall : order) {
+      EXPECT_TRUE(hand.TryStartCleaning(At(*wall, 50, 10).XY()));
+      EXPECT_TRUE(hand.IsCleaning);
+      hand.StopCleaning();
+    }
+    // The middle of the gap is about 25 pixels from both walls, and the brush has radius 5.
+    EXPECT_FALSE(hand.TryStartCleaning(At(walls.left, 125, 10).XY()));
+    EXPECT_FALSE(hand.IsCleaning);
+    EXPECT_EQ(walls.left.CleanRatio(), 0.0f);
+    EXPECT_EQ(walls.right.CleanRatio(), 0.0f);
+  }
+}
+
 TEST_F(CleanerTest, HandVibratesOnlyWhenItCleans) {
   RecordingVibrator::Scope vibrator;
   CleanableSurface& surface = MakeSurface(50, 50);
@@ -152,6 +208,26 @@
   EXPECT_EQ(vibrator->shots.size(), 1u);
 }
 
+TEST_F(CleanerTest, GapBetweenWallsGivesNeitherSprayNorVibration) {
+  RecordingVibrator::Scope vibrator;
+  const Walls walls = MakeWalls();
+  controller->Reset({&walls.left, &walls.right});
+  HandCleaner& hand = MakeHand(50, 2);
+  Spray(hand).TakeBursts();
+  ASSERT_TRUE(hand.TryStartCleaning(At(walls.left, 95, 10).XY()));
+  // One step of 25 pixels leads from the left wall into the gap; the start is not stamped.
+  hand.UpdateCleaning(At(walls.left, 120, 10).XY());
+  EXPECT_TRUE(Spray(hand).TakeBursts().empty());
+  EXPECT_TRUE(vibrator->shots.empty());
+  // Two more steps reach the right wall, and the second one cleans.
+  hand.UpdateCleaning(At(walls.right, 20, 10).XY());
+  EXPECT_EQ(walls.left.CleanRatio(), 0.0f);
+  EXPECT_EQ(walls.right.CleanRatio(), 5.0f / 2000.0f);
+  EXPECT_EQ(Spray(hand).TakeBursts().size(), 1u);
+  ASSERT_EQ(vibrator->shots.size(), 1u);
+  EXPECT_EQ(vibrator->shots[0], (RecordingVibrator::Shot{25, 64}));
+}
+
 TEST_F(CleanerTest, DispatcherChecksEverySurfaceAfterEveryStamp) {
   // With a threshold of 0 the surface is complete from the start, but it says so only when
   // checked. The stamp far away cleans nothing, so the event proves that the controller checks its
@@ -172,6 +248,38 @@
   controller->Reset({});
   EXPECT_FALSE(controller->CleanablePosition(Vec3{}, 10, 10));
   EXPECT_EQ(controller->CleanAt(Vec3{}, 10, 10), 0);
+}
+
+TEST_F(CleanerTest, EachWallCompletesAtItsOwnThreshold) {
+  // A stamp cleans 81 of 2000 pixels, 0.0405: one is enough on the left, the right needs two.
+  const Walls walls = MakeWalls(0.04f, 0.08f);
+  int leftRaised = 0;
+  int rightRaised = 0;
+  walls.left.onCleaned.AddListener([&] { ++leftRaised; });
+  walls.right.onCleaned.AddListener([&] { ++rightRaised; });
+  controller->Reset({&walls.left, &walls.right});
+  EXPECT_EQ(controller->CleanAt(At(walls.right, 30, 10), 10, 10), 81);
+  EXPECT_EQ(leftRaised, 0);
+  EXPECT_EQ(rightRaised, 0);
+  EXPECT_EQ(controller->CleanAt(At(walls.left, 30, 10), 10, 10), 81);
+  EXPECT_EQ(leftRaised, 1);
+  EXPECT_TRUE(walls.left.Cleaned);
+  EXPECT_EQ(rightRaised, 0) << "the left wall does not complete the right one";
+  EXPECT_FALSE(walls.right.Cleaned);
+  EXPECT_EQ(controller->CleanAt(At(walls.right, 60, 10), 10, 10), 81);
+  EXPECT_EQ(rightRaised, 1);
+  EXPECT_TRUE(walls.right.Cleaned);
+}
+
+TEST_F(CleanerTest, WallLeftOutOfTheNextResetIsNotCleaned) {
+  const Walls walls = MakeWalls();
+  controller->Reset({&walls.left, &walls.right});
+  EXPECT_EQ(controller->CleanAt(At(walls.right, 30, 10), 10, 10), 81);
+  controller->Reset({&walls.right});
+  EXPECT_FALSE(controller->CleanablePosition(At(walls.left, 60, 10), 10, 10));
+  EXPECT_EQ(controller->CleanAt(At(walls.left, 60, 10), 10, 10), 0);
+  EXPECT_FALSE(walls.left.IsPixelClean(60, 10));
+  EXPECT_EQ(controller->CleanAt(At(walls.right, 30, 10), 10, 10), 81) << "the wall that stays is dirty again";
 }
 
 TEST_F(CleanerTest, DegenerateBrushesAndJumpsAreLoggedAndHarmless) {
@@ -198,3 +306,18 @@
   bare.AddComponent<HandCleaner>().Setup(*controller);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Cleaner Bare has no spray template: it cleans without spray"));
 }
+
+TEST_F(CleanerTest, JumpCleansOnlyTheWallItLandsOn) {
+  const Walls walls = MakeWalls();
+  controller->Reset({&walls.left, &walls.right});
+  HandCleaner& hand = MakeHand(10, 10);
+  // The jump keeps to the row of the landing point, so the path it skips crosses the left wall.
+  const Vec3 landing = At(walls.right, 50, 10);
+  hand.StartCleaning(Vec3{-1e10f, landing.y, 0});
+  EXPECT_EQ(hand.CleanAt(landing), 81);
+  EXPECT_EQ(walls.left.CleanRatio(), 0.0f);
+  EXPECT_EQ(walls.right.CleanRatio(), 81.0f / 2000.0f);
+  // The next move steps on from the landing point: column 65 is out of reach of both its ends.
+  hand.CleanAt(At(walls.right, 80, 10));
+  EXPECT_TRUE(walls.right.IsPixelClean(65, 10));
+}
